The fuel table tests compare almost only the text of grid cells, while an export submits the number behind a cell. A number that rounds to the expected text would pass, and so would a wrong link between a grid row and its category. I want these tests to check the submitted numbers of the rows they already compare, and that a notation key submits no number. They should also check how the recorded terms of a CRF and an NFR fuel table relate to their values. Ordinary emissions, with and without fuel used, belong in the notation key cases.

The fixture's `RowTexts` collects `GetCellText` for every column of a row, and most grid checks compare that vector with literal strings. That pins down what a user sees in the window. It does not pin down what leaves the program, because a grid cell can hold a number as well as a text, and an export takes the number.

The difference matters in the first CRF test, where A1a Liquid is expected to show "5.50". With two decimals, a number of 5.503 has the same text, so the present check passes for 5.503 as well as for 5.5. The expected number is exactly 5.5: the comment in that test derives it as 10 plus 2 x 0.5, halved. Comparing numbers accepts 5.5 and rejects 5.503.

`ExportedCellNumber`, declared in `TableFormBase.h`, is the right function to ask. It gives the number behind a cell at full precision, reads the text as a number when the cell holds only a text, and gives no value for an empty cell or a notation key. `GetCellValue` alone would answer a narrower question, because it gives nothing for a number stored as text. I therefore add a fixture helper, `ExportedNumbers`, which collects the exported numbers of a row from a given column on. The caller names the first column because the CRF rows start with two text columns and the NFR rows with one.

The values are optional doubles, so one comparison covers both the numbers and the cells that must submit nothing. In the first CRF test the three rows become 500 and 5.5, then 0 and 2, then 0 and no value for the QQ row. After the user answers No, both A1a rows must give 0 and no value, since their CO2 cells hold "NO". The text comparisons stay next to these checks, because the displayed form is still part of the contract.

Exact comparison is safe for these inputs. The CRF factors are halves applied to small whole numbers, so no rounding arises. The NFR amounts are 5000 and 3000 GJ, which become 5 and 3 TJ, plus 2 TJ. Even if the form multiplies by 0.001 instead of dividing by 1000, the double results round to exactly these whole numbers. A tolerance would only weaken what the checks say.

The same test can also check where each grid row comes from. `GridRowSources` documents a category per row, which is -1 when the category is not in table 1Aa, and the fuel groups with their contributions. I check that the first row points at the category with id A1a and starts with the liquid group at 0.5. The second row must share that category, and the QQ row must have -1. I look only at the first group of the first row, because how an unknown fuel group such as XXX is kept in those lists is something the header does not say.

The notation key test has a flag, `m_bZeroEmission`, that can express only two situations: no emission, or a computed zero. It cannot describe an ordinary emission. Replacing the flag with an optional emission covers the existing three cases without changing their meaning, and it makes room for two more. An emission of 5 has to give "2.50" and 2.5, because the row contributes 0.5.

I want that emission both with an activity of 1000 and with an activity of 0. The second case is the interesting one. The rate is 0, so a form that looked at the rate before the emission would write NO over a real number. The rule in `FuelTables.h` is that a key goes only into a cell that no emission reached, so the expected result is still 2.5.

Of `GetCellValue`, the loop currently checks only whether it has a value. Comparing the whole optional with the expected number includes that check and adds the value itself. I also ask `GridCellNotationKey` for the key, which must be empty whenever there is an emission, and I compare the exported rate with half of the activity. For the computed zero this gives "0", a value of 0, no key and a rate of 500. For the case with fuel used but without an emission it gives "NE", no value and the same rate.

The forms can also record the terms of their cells through `m_pTerms`, which no test here uses. A term names its cell, the SNAP row, the pollutant and the fuel group, together with a factor. The recording is worth a test of its own, because a wrong cell index or factor in a term would leave the grid unchanged. A helper, `TermSum`, multiplies the calculation's number of each matching term by its factor and adds the products.

The comment on `TableTerm` says that a term is kept as the conversion adds it, so the roll-up should not appear among the terms. The new CRF test uses this. A1a gets 10 for liquid fuels from 010102 directly, while the 4 for solid fuels belongs to its child. The terms of A1a must therefore add up to 10 for liquid and 0 for solid, and its liquid rate to 1000. The grid must still show 500 and 5 for liquid, and 0 and 2 for solid. Together these checks separate the conversion from the later steps.

For the NFR table I sum the terms by activity position instead of by cell. The cell function takes a row and a column, but how the row order of the table maps to that row probably depends on details of the conversion that this test need not fix. The activity position is unambiguous: the first three activities must add 5, 3 and 2. The activity outside the table and the one with fuel ZZZ must add no term at all, and the exact map comparison checks that.

The test with more than five pollutant columns gets two comparisons. The eight pollutant columns of A1a Solid must each submit 4. The same columns of A1a Liquid must submit nothing, since no liquid emission is set there. A value leaking from one fuel group into another would now be caught in any of these columns. The missing-ratio test gets the number 5 behind the text it already checks.

Nothing outside the tests has to change, because everything I call is declared in headers that are already included. The file needs only the standard headers for maps, optionals, pairs and vectors. The one point that still has to be confirmed by running the tests is that the recorded terms follow their header comments exactly, because the expected sums are derived from those comments.

@@ -1,4 +1,9 @@
 // CFMPTABLEF (CRF fuel background tables) and CFMPTABLE2 (NFR fuel tables) on hand-made data.
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,41 @@
         for (int c = 1; c <= grid.ColumnCount(); ++c)
             texts.push_back(grid.GetCellText(nRow, c));
         return texts;
+    }
+
+    using Numbers = std::vector<std::optional<double>>;
+
+    // What an export submits for the cells of a row from nFirstColumn on.
+    Numbers ExportedNumbers(const CMGridModel& grid, int nRow, int nFirstColumn)
+    {
+        Numbers numbers;
+        for (int c = nFirstColumn; c <= grid.ColumnCount(); ++c)
+            numbers.push_back(ExportedCellNumber(grid, nRow, c));
+        return numbers;
+    }
+
+    // What the terms of a CRF fuel table add into one of its value or rate cells.
+    double TermSum(const std::vector<TableTerm>& terms, bool bRate, int nCell) const
+    {
+        double dSum = 0.0;
+        for (const TableTerm& term : terms) {
+            if (term.m_bRate != bRate || term.m_nCell != nCell)
+                continue;
+            const double dNumber = bRate ? m_results.FuelGroupActivity(term.m_nSnap, term.m_nGroup)
+                                         : m_results.FuelGroupEmission(term.m_nSnap, term.m_nPollutant, term.m_nGroup);
+            dSum += dNumber * term.m_dFactor;
+        }
+        return dSum;
+    }
+
+    // What each activity adds to an NFR fuel table, by its position in the activity list.
+    std::map<int, double> ActivityAmounts(const std::vector<TableTerm>& terms) const
+    {
+        std::map<int, double> amounts;
+        for (const TableTerm& term : terms)
+            amounts[term.m_nActivity] +=
+                m_results.m_activities.at(static_cast<size_t>(term.m_nActivity)).m_dAmount * term.m_dFactor;
+        return amounts;
     }
 };
 
@@ -55,6 +95,19 @@
     EXPECT_EQ(RowTexts(grid, 1), (std::vector<std::string>{"A1a", "Solid", "0", "2"}));
     // A fuel row whose category is not a row of table 1Aa: rate 0, empty cells, a log line.
     EXPECT_EQ(RowTexts(grid, 2), (std::vector<std::string>{"QQ", "Liquid", "0", ""}));
+    EXPECT_EQ(ExportedNumbers(grid, 0, 3), (Numbers{500.0, 5.5}));
+    EXPECT_EQ(ExportedNumbers(grid, 1, 3), (Numbers{0.0, 2.0}));
+    EXPECT_EQ(ExportedNumbers(grid, 2, 3), (Numbers{0.0, std::nullopt}));
+
+    // Where the rows come from: both A1a rows from one category, QQ from none.
+    const auto& sources = form.GridRowSources();
+    ASSERT_EQ(sources.size(), 3u);
+    ASSERT_GE(sources[0].m_nCategory, 0);
+    EXPECT_EQ(form.Categories()[static_cast<size_t>(sources[0].m_nCategory)].m_strId, "A1a");
+    ASSERT_FALSE(sources[0].m_groups.empty());
+    EXPECT_EQ(sources[0].m_groups.front(), std::make_pair(liq, 0.5));
+    EXPECT_EQ(sources[1].m_nCategory, sources[0].m_nCategory);
+    EXPECT_EQ(sources[2].m_nCategory, -1);
 
     // The no-fuel emission asks once; Yes to All holds for the other SNAP.
     ASSERT_EQ(m_ui.m_questions.size(), 1u);
@@ -74,6 +127,8 @@
     EXPECT_FALSE(form.Calculate());
     EXPECT_EQ(RowTexts(grid, 0), (std::vector<std::string>{"A1a", "Liquid", "0", "NO"}));
     EXPECT_EQ(RowTexts(grid, 1), (std::vector<std::string>{"A1a", "Solid", "0", "NO"}));
+    EXPECT_EQ(ExportedNumbers(grid, 0, 3), (Numbers{0.0, std::nullopt}));
+    EXPECT_EQ(ExportedNumbers(grid, 1, 3), (Numbers{0.0, std::nullopt}));
 }
 
 // A fuel row without an emission holds NE when its fuels are used (rate not zero), else NO; a
@@ -83,24 +138,59 @@
     const struct {
         const char* m_pszName;
         double m_dActivity;        // 010102, liquid fuels (A1a Liquid, contribution 0.5)
-        bool m_bZeroEmission;      // a computed CO2 emission of 0
+        std::optional<double> m_dEmission;  // the computed CO2 emission, if there is one
         const char* m_pszCo2;
+        std::optional<double> m_dCo2;  // the number behind the CO2 cell
     } cases[] = {
-        {"no fuel used", 0.0, false, "NO"},
-        {"fuel used, no emission", 1000.0, false, "NE"},
-        {"computed zero", 1000.0, true, "0"},
+        {"no fuel used", 0.0, std::nullopt, "NO", std::nullopt},
+        {"fuel used, no emission", 1000.0, std::nullopt, "NE", std::nullopt},
+        {"computed zero", 1000.0, 0.0, "0", 0.0},
+        {"emission, fuel used", 1000.0, 5.0, "2.50", 2.5},
+        {"emission, no fuel used", 0.0, 5.0, "2.50", 2.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pszName);
         MakeResults(CalcVariant::Fuel);
         m_results.FuelGroupActivity(Snap("010102"), 0) = c.m_dActivity;
-        if (c.m_bZeroEmission)
+        if (c.m_dEmission) {
+            m_results.FuelGroupEmission(Snap("010102"), Col("006"), 0) = *c.m_dEmission;
             m_results.FuelGroupDefined(Snap("010102"), Col("006"), 0) = 1;
+        }
         CFMPTABLEF form(Source(), "1Aa", m_auxDb, m_inventoryDb, m_dir.Path(), m_ui);
         ASSERT_TRUE(form.InitForm());
-        EXPECT_EQ(form.Grid().GetCellText(0, 4), c.m_pszCo2);
-        EXPECT_EQ(form.Grid().GetCellValue(0, 4).has_value(), c.m_bZeroEmission);
-    }
+        const CMGridModel& grid = form.Grid();
+        EXPECT_EQ(grid.GetCellText(0, 4), c.m_pszCo2);
+        EXPECT_EQ(grid.GetCellValue(0, 4), c.m_dCo2);
+        EXPECT_EQ(GridCellNotationKey(grid, 0, 4), c.m_dEmission ? "" : c.m_pszCo2);
+        EXPECT_EQ(ExportedNumbers(grid, 0, 3), (Numbers{c.m_dActivity * 0.5, c.m_dCo2}));
+    }
+}
+
+// The terms of a cell are what the conversion adds to its own category; the roll-up and the
+// contribution of the fuel row come after them.
+TEST_F(FuelTablesTest, CrfFuelTermsAddUpToTheCellsBeforeTheRollUp)
+{
+    MakeResults(CalcVariant::Fuel);
+    const int liq = 0;
+    const int sol = 1;
+    const int co2 = Col("006");
+    m_results.FuelGroupEmission(Snap("010101"), co2, sol) = 4;
+    m_results.FuelGroupDefined(Snap("010101"), co2, sol) = 1;
+    m_results.FuelGroupEmission(Snap("010102"), co2, liq) = 10;
+    m_results.FuelGroupDefined(Snap("010102"), co2, liq) = 1;
+    m_results.FuelGroupActivity(Snap("010102"), liq) = 1000;
+    std::vector<TableTerm> terms;
+    CFMPTABLEF form(Source(), "1Aa", m_auxDb, m_inventoryDb, m_dir.Path(), m_ui);
+    form.m_pTerms = &terms;
+    ASSERT_TRUE(form.InitForm());
+    ASSERT_FALSE(form.GridRowSources().empty());
+    const int nA1a = form.GridRowSources()[0].m_nCategory;
+    ASSERT_GE(nA1a, 0);
+    EXPECT_EQ(TermSum(terms, false, form.CellOf(nA1a, 0, liq)), 10.0);
+    EXPECT_EQ(TermSum(terms, false, form.CellOf(nA1a, 0, sol)), 0.0);  // only its child has solid fuels
+    EXPECT_EQ(TermSum(terms, true, form.RateCellOf(nA1a, liq)), 1000.0);
+    EXPECT_EQ(ExportedNumbers(form.Grid(), 0, 3), (Numbers{500.0, 5.0}));
+    EXPECT_EQ(ExportedNumbers(form.Grid(), 1, 3), (Numbers{0.0, 2.0}));
 }
 
 TEST_F(FuelTablesTest, CrfFuelTableTakesMorePollutantColumnsThanFive)
@@ -125,6 +215,9 @@
     // The 010101 link with empty pol_id applies every link of 006: each column gets 8 x 0.5.
     for (int c = 4; c <= 11; ++c)
         EXPECT_EQ(form.Grid().GetCellText(1, c), "4") << c;
+    EXPECT_EQ(ExportedNumbers(form.Grid(), 1, 4), Numbers(8, 4.0));
+    // No liquid fuel has an emission: its row submits no pollutant.
+    EXPECT_EQ(ExportedNumbers(form.Grid(), 0, 4), Numbers(8));
 }
 
 TEST_F(FuelTablesTest, NfrFuelTableSumsActivitiesInTerajoules)
@@ -136,6 +229,8 @@
                               {"040101", 4, 100.0, "LIQ"},     // row order 7 of a 2-row table
                               {"010102", 4, 7.0, "ZZZ"}};      // no fuel column
     CFMPTABLE2 form(Source(), "2B", m_auxDb, m_inventoryDb, m_dir.Path(), m_ui);
+    std::vector<TableTerm> terms;
+    form.m_pTerms = &terms;
     ASSERT_TRUE(form.InitForm());
     EXPECT_EQ(form.Title(), "Energy");
     const CMGridModel& grid = form.Grid();
@@ -145,6 +240,10 @@
     EXPECT_EQ(RowTexts(grid, 0), (std::vector<std::string>{"E1", "8", "2"}));
     EXPECT_EQ(RowTexts(grid, 1), (std::vector<std::string>{"E2", "NO", "NO"}));  // no activity: not occurring, not 0
     EXPECT_EQ(GridCellNotationKey(grid, 1, 2), "NO");
+    EXPECT_EQ(ExportedNumbers(grid, 0, 2), (Numbers{8.0, 2.0}));
+    EXPECT_EQ(ExportedNumbers(grid, 1, 2), Numbers(2));
+    // In TJ per activity; the two activities without a cell add no term.
+    EXPECT_EQ(ActivityAmounts(terms), (std::map<int, double>{{0, 5.0}, {1, 3.0}, {2, 2.0}}));
     EXPECT_TRUE(m_ui.m_questions.empty());
     EXPECT_EQ(Log(), "\nFuel conversion:\n"
                      "SNAP 040101, fuel LIQ: row 7 or column 1 is outside the table. The activity is skipped.\n");
@@ -160,6 +259,7 @@
     ASSERT_EQ(m_ui.m_questions.size(), 1u);
     EXPECT_EQ(m_ui.m_questions[0].m_strText, "Fuel LIQ01. For reporting unit:\r\nNo conversion t : GJ .\r\nEmission will be lost.");
     EXPECT_EQ(form.Grid().GetCellText(0, 2), "5");
+    EXPECT_EQ(ExportedCellNumber(form.Grid(), 0, 2), std::optional<double>(5.0));
 }
 
 }  // namespace
